A character that neither the chosen face nor the one fallback font has is drawn as the face's missing-glyph shape, with that shape's width. This also happens to characters that have no picture, such as C1 controls, zero-width marks and variation selectors, so stray boxes push the text along.

Those invisible characters should draw nothing and take no width, whatever the font. For other missing characters, the system's Japanese font should be tried even when our own Gothic is installed, and then the same sign under its other common code, such as wave dash for full-width tilde. Characters that a font already supplies must look as they do now.

The weak spot is what happens when a character is missing from the fonts at hand. `FaceWithGlyph` asks the chosen face, then the single face from `FallbackFace`, and if both lack the code it returns the chosen face anyway. `GlyphFor` then calls `Render` with that face and the original code. The face has no glyph index for the code, so what gets drawn is probably glyph 0, which in most fonts is an empty box with a full advance.

Three different situations end in that box, and each deserves a different answer. Some characters have no picture at all, so no font should be asked. Some are present in a Japanese font that the machine has, but that font is never consulted. Some are missing only under the code that the text uses, while the same sign sits in the font under another code. I want to separate these cases and keep the missing-glyph shape for what is left.

The first case starts with the condition in `GlyphFor`, `code < 0x20 || code == 0x7F`. It covers the C0 controls and DEL and stops there. The header promises that control characters draw nothing and do not advance, yet U+0080 to U+009F are controls too and go on to the font lookup. Zero-width spaces, direction marks, the byte order mark and variation selectors follow the same path.

Variation selectors are the most practical example. The dialog box draws text while it is being composed, and Japanese input can place a selector from the U+E0100 range after a kanji to pick a form of it. The renderer handles one code at a time, so it cannot honour the selector, but it can avoid drawing a box for it. The dialog also measures single characters, so a selector with a box's width probably shifts everything after it.

I put these codes in a small table of ranges, `kInvisibleCodes`, in ascending order, and test it with `IsInvisible`. The order lets the loop stop at the first range that begins above the code. For ASCII letters that is the second range, so ordinary text pays almost nothing. Extending the existing condition with more comparisons would also work, but eight ranges in one expression are hard to check, whereas a table lets each range carry its own comment.

The test runs before any font is consulted, as the present condition does. This means that a font which does carry a glyph for, say, U+200B no longer gets to draw it. That is intended: the width of a zero-width character should not depend on which font is installed. I leave the soft hyphen U+00AD out of the table, because fonts commonly give it a visible hyphen and it draws usefully today.

The second case lies in `FallbackFace`. It takes the stand-in for MS Gothic and asks the system catalogue for "sans-serif" only if `id` is still negative. Once our Gothic loads, the catalogue's Japanese font is never tried for a missing character, even if it covers far more. I therefore keep both in a list, with our Gothic first. `LoadFile` returns the same id for the same file and index, so a simple search of the list avoids entering one font twice.

The first entry of that list is exactly the face that `FallbackFace` returns now: the Gothic if it loads, otherwise the catalogue's choice. `FaceFor` needs one face for an unresolved name, so it takes the front of the list and leaves `id` at -1 when the list is empty. Face names therefore resolve as before. The cost is that the first missing character or unresolved name now also asks the catalogue and opens a second font, but this happens once per renderer.

The third case comes from the two readings of Shift-JIS. Code page 932 decodes certain signs to U+FF5E, U+FF0D or U+2225, while the JIS tables use U+301C, U+2212 and U+2016 for the same signs. A font may carry only one code of a pair. `TwinOf` gives the other code, and it works in both directions because game text is decoded as code page 932 while the menus and dialogs pass Unicode directly. The no-break space and no-break hyphen fit the same table, since each looks like its plain counterpart.

The order of the attempts matters. `SourceFor` first looks for the exact code in the chosen face and in every fallback, and only then repeats the search with the twin. Trying the twin in the chosen face before the fallbacks might match the surrounding text better, but it would change characters that the Gothic supplies today. With the exact code first, a visible character that the chosen face or the first fallback already has keeps the same face and the same code.

`FaceWithGlyph` now returns -1 when no face has the code, so that `SourceFor` can tell a real hit from a miss. If both searches fail, `SourceFor` returns the chosen face with the original code, which leads to the same missing-glyph shape as now. I keep that last resort on purpose: an undecodable byte becomes U+FFFD, and a reader should still see that something was there if no font has that character.

Take size 12, which draws 16-pixel characters, and a kanji followed by U+E0100, with fonts that lack the selector and a missing-glyph shape 16 pixels wide. Today the selector fails the control test, falls through `FaceWithGlyph` and adds 16 pixels, so the pair measures 32. With the table, U+E0100 lies in the last range, `GlyphFor` returns `kNothing`, whose advance is 0, and the pair measures 16, the width of the kanji alone.

For the second example, take U+301C with a chosen face that has only U+FF5E and fallbacks that have neither. Today the key is the chosen face, 16 and U+301C, and the missing-glyph shape is rendered and cached under it. With the twin, `SourceFor` returns the chosen face with U+FF5E, so both the cache key and the call to `Render` use U+FF5E. The two codes then share one cached glyph, which is correct because the picture is the same. This is also why both places must use the source and not the incoming `id` and `code`.

Tests should pin down that U+0085, U+200B, U+FE0F, U+FEFF and U+E0100 each measure 0, and that inserting one into a line leaves both its pixels and its width unchanged. U+00A0 should measure above 0 wherever a font is installed that has a normal space. Twin pairs depend on the installed fonts, so a test can only require that drawing and measuring agree for both codes. The fuzz target already demands that agreement for arbitrary text, and it should continue to hold because the choice of glyph is made in `GlyphFor`, which probably serves drawing and measuring alike.

@@ -47,6 +47,57 @@
 constexpr size_t kGlyphCacheBytes = size_t(64) << 20;
 // Face names a game asks for are few; the memory of them is bounded all the same.
 constexpr size_t kMaxRememberedNames = 256;
+
+// Characters without a picture of their own. A font that lacks them would answer with its
+// missing-glyph box, so no font is asked. In ascending order, both ends inclusive.
+struct CodeRange {
+  char32_t first = 0, last = 0;
+};
+constexpr CodeRange kInvisibleCodes[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the variation selectors of kanji
+};
+
+bool IsInvisible(char32_t code) {
+  for (const CodeRange& range : kInvisibleCodes) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// Two codes for what is the same sign to a reader. Code page 932 and the JIS tables decode
+// some Shift-JIS signs differently, and a font may carry only one code of the pair.
+struct CodeTwins {
+  char32_t a = 0, b = 0;
+};
+constexpr CodeTwins kCodeTwins[] = {
+    {0xFF5E, 0x301C},  // full-width tilde, wave dash
+    {0xFF0D, 0x2212},  // full-width hyphen-minus, minus sign
+    {0x2225, 0x2016},  // parallel to, double vertical line
+    {0x2015, 0x2014},  // horizontal bar, em dash
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+    {0xFFE4, 0x00A6},  // broken bar
+    {0x00A0, 0x0020},  // no-break space, space
+    {0x2011, 0x2010},  // no-break hyphen, hyphen
+};
+
+// The other code of the pair; 0 for a code that has none.
+char32_t TwinOf(char32_t code) {
+  for (const CodeTwins& twins : kCodeTwins) {
+    if (code == twins.a) return twins.b;
+    if (code == twins.b) return twins.a;
+  }
+  return 0;
+}
 
 std::optional<FontFile> FindSubstitute(const FaceSubstitute& substitute) {
   if (auto file = LookUpSystemFont(std::string(substitute.family), true, true)) return file;
@@ -72,7 +123,7 @@
   std::vector<LoadedFace> faces;                // index = face id
   std::map<std::string, int> faceIdsByFile;      // "path#index" -> face id, -1 when unloadable
   std::map<std::string, int> faceIdsByName;      // Shift-JIS face name -> face id, -1 when none
-  std::optional<int> fallbackFace;               // any Japanese font, for missing glyphs
+  std::optional<std::vector<int>> fallbackFaces;  // Japanese fonts for missing glyphs, best first
   std::unordered_map<GlyphKey, Glyph, GlyphKeyHash> glyphs;
   size_t glyphBytes = 0;
 
@@ -103,16 +154,21 @@
     return id;
   }
 
-  int FallbackFace() {
-    if (!fallbackFace) {
-      int id = -1;
-      if (auto gothic = SubstituteFace("MS Gothic"); gothic)
-        if (auto file = FindSubstitute(*gothic)) id = LoadFile(*file);
-      if (id < 0 && systemLookupReady)
-        if (auto file = LookUpSystemFont("sans-serif", true, false)) id = LoadFile(*file);
-      fallbackFace = id;
-    }
-    return *fallbackFace;
+  // The fonts that stand in for a missing face or character, in the order they are tried: our
+  // Gothic, then the Japanese font the system's catalogue chooses. Empty when neither loads.
+  const std::vector<int>& FallbackFaces() {
+    if (!fallbackFaces) {
+      std::vector<int> ids;
+      const auto add = [&](const std::optional<FontFile>& file) {
+        if (!file) return;
+        const int id = LoadFile(*file);
+        if (id >= 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+      };
+      if (auto gothic = SubstituteFace("MS Gothic")) add(FindSubstitute(*gothic));
+      if (systemLookupReady) add(LookUpSystemFont("sans-serif", true, false));
+      fallbackFaces = std::move(ids);
+    }
+    return *fallbackFaces;
   }
 
   // The face id for a game's face name: our table first, then fontconfig, then any font.
@@ -125,7 +181,7 @@
     } else if (systemLookupReady) {
       if (auto file = LookUpSystemFont(Cp932ToUtf8(sjisFace), true, false)) id = LoadFile(*file);
     }
-    if (id < 0) id = FallbackFace();
+    if (id < 0 && !FallbackFaces().empty()) id = FallbackFaces().front();
     if (faceIdsByName.size() >= kMaxRememberedNames) faceIdsByName.clear();
     faceIdsByName[name] = id;
     return id;
@@ -150,25 +206,43 @@
     descent = std::max(descent, 0);
   }
 
-  // The face that has a glyph for the code: the chosen face, else the fallback.
+  bool HasGlyph(int id, char32_t code) const { return FT_Get_Char_Index(faces[size_t(id)].face, code) != 0; }
+
+  // The face that has a glyph for exactly this code: the chosen face, else the first fallback
+  // with one; -1 when no face has it.
   int FaceWithGlyph(int id, char32_t code) {
-    if (FT_Get_Char_Index(faces[size_t(id)].face, code) != 0) return id;
-    const int fallback = FallbackFace();
-    if (fallback >= 0 && fallback != id && FT_Get_Char_Index(faces[size_t(fallback)].face, code) != 0) return fallback;
-    return id;
+    if (HasGlyph(id, code)) return id;
+    for (int fallback : FallbackFaces())
+      if (fallback != id && HasGlyph(fallback, code)) return fallback;
+    return -1;
+  }
+
+  // Where a character's picture comes from: a face, and the code to ask it for.
+  struct GlyphSource {
+    int face = 0;
+    char32_t code = 0;
+  };
+
+  // The character itself from any face goes before its twin from any face. When neither is
+  // found, the chosen face shows its missing-glyph shape.
+  GlyphSource SourceFor(int id, char32_t code) {
+    if (const int face = FaceWithGlyph(id, code); face >= 0) return {face, code};
+    if (const char32_t twin = TwinOf(code); twin != 0)
+      if (const int face = FaceWithGlyph(id, twin); face >= 0) return {face, twin};
+    return {id, code};
   }
 
   const Glyph& GlyphFor(int id, int pixelSize, char32_t code) {
     static const Glyph kNothing;
-    if (code < 0x20 || code == 0x7F) return kNothing;  // control characters draw nothing
-    id = FaceWithGlyph(id, code);
-    const GlyphKey key{id, pixelSize, code};
+    if (IsInvisible(code)) return kNothing;  // draws nothing and does not advance
+    const GlyphSource source = SourceFor(id, code);
+    const GlyphKey key{source.face, pixelSize, source.code};
     if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
     if (glyphBytes > kGlyphCacheBytes) {
       glyphs.clear();
       glyphBytes = 0;
     }
-    Glyph glyph = Render(id, pixelSize, code);
+    Glyph glyph = Render(source.face, pixelSize, source.code);
     glyphBytes += glyph.coverage.size() + sizeof(Glyph);
     return glyphs.emplace(key, std::move(glyph)).first->second;
   }
